The loading tests say little about what a load leaves behind. A successful load is checked on one character sprite and one glyph only, so a hole elsewhere in either table goes unnoticed. A load that stops at a missing sound is checked by how many sounds it loaded, not which ones. No test covers what is already loaded when the glyph sheet or a sound is missing. Please have the tests check the whole sprite and glyph tables, the identity of the loaded sounds, and the state left by those two failures. The game itself stays unchanged.

`EverythingLoads` looks at exactly two entries of the picture tables: `CharaSprites[0]` must come from `ptn_chara.png` and `FontGlyphs[199]` from `ptn_font.png`. The tables have 124 and 200 entries, so 123 sprites and 199 glyphs can be wrong without a failing check. A cutting loop that stops early or skips a row is a realistic mistake, and the first character sprite cannot reveal it.

The case table has a similar gap for sounds. After each failure it compares `SoundList.size()` with `c.soundsLoaded`, which is a count and nothing more. The position in `SoundList` is what gives a handle its meaning, because the game finds a sound by its `SoundId`. A partial list with the right length and two sounds swapped is as broken as a short one, yet it satisfies the present check.

The third gap is the state after a partial load. `AMissingSpriteSheetStopsBeforeTheGlyphSheet` checks that the glyph table is still zero, but says nothing about the map text or the sounds. The opposite direction is missing too: no test says that work finished before the failure is kept. Loading has a fixed order of character sheet, glyph sheet, map and sounds, so a failure at one step implies a definite state for the others, and that state can be asserted.

All three gaps call for the same few questions in several tests, so I put them into the fixture as `ExpectPiecesOf`, `ExpectMapText` and `ExpectSoundsLoaded`. The alternative is to give the case table extra columns for the sheets and the map. That would make every row carry values that follow from its error code, and the rows would become harder to read. Separate tests for the two interesting stopping points state the rule by name.

`ExpectPiecesOf` is a template over the array size, so it walks the whole of whichever table it gets and no caller passes a count. It checks two things per entry. The sheet name alone is not enough, because an entry that was never filled holds 0, and handle 0 in the fake kit is probably the first sheet opened, whose name is the one expected for the character sprites. A check on the name alone could then accept an empty entry. The additional `EXPECT_NE(table[i], 0)` closes that hole, and it matches the existing test, which already treats 0 as a glyph that was not loaded.

Take a load in which entry 57 of `CharaSprites` stays 0. Under the present lines `EverythingLoads` passes, since only entry 0 is examined. With the full walk, the comparison with 0 fails and the message names the sheet and index 57. The old checks on sprite 0 and glyph 199 remain covered, because both indexes lie inside the range that the loop visits.

For sounds, take the load that stops at the missing `sound_get_item.mp3`. It ends with code -16 and six sounds in the list. If the first two handles were swapped, the size would still be 6 and the present check in the case loop would pass. `ExpectSoundsLoaded(6)` compares the file behind each handle with `SoundFiles[id]`, so it fails at index 0 and again at index 1. With the correct order it passes.

The size check inside `ExpectSoundsLoaded` is an `ASSERT_EQ`, because the loop after it indexes `SoundList` up to the expected count and must not run past a short list. Such an assertion only leaves the helper, not the test that called it. That suits the case loop, where the check on `fake.messages` still runs afterwards. In `EverythingLoads` I keep the existing assertion on 11 sounds in the test body, since the comparison of `Blast` with `Blast2` indexes the list directly and needs the test to stop first.

The new glyph sheet test expects code -1, a full character table, an empty map text and no sounds. I do not assert anything about `FontGlyphs` there, because whether a failed sheet leaves its own table at 0 is a separate question that still has to be checked. The new sound test writes a map text with real content first, because an empty text would look the same whether the map was loaded or not. It then expects both tables to be full, the text to be intact and six sounds to be present.

`MapTextIsTheFileByteForByte` already compares both the stored length and the bytes, and I move that pair into `ExpectMapText` unchanged, so its cases are judged by the same two comparisons. When the character sheet is missing, I also expect an empty map text and no sounds, which completes that test's claim that loading stops there. All of this describes what loading should do today, so it needs no change to the game.

@@ -32,6 +32,31 @@
         }
         return 0;
     }
+
+    // Every entry of a table is cut from the sheet; an entry that was never filled is 0.
+    template <size_t N>
+    void ExpectPiecesOf(const char* sheet, const int32_t (&table)[N])
+    {
+        for (size_t i = 0; i < N; ++i) {
+            EXPECT_NE(table[i], 0) << sheet << " " << i;
+            EXPECT_EQ(fake.Image(table[i]).file, sheet) << i;
+        }
+    }
+
+    void ExpectMapText(const std::string& text)
+    {
+        EXPECT_EQ(MapText.length, static_cast<int32_t>(text.size()));
+        EXPECT_EQ(std::string(MapText.bytes.begin(), MapText.bytes.end()), text);
+    }
+
+    // The list holds the first count sounds, each from the file of its SoundId.
+    void ExpectSoundsLoaded(size_t count)
+    {
+        ASSERT_EQ(SoundList.size(), count);
+        for (size_t id = 0; id < count; ++id) {
+            EXPECT_EQ(fake.SoundFile(SoundList[id]), SoundFiles[id]) << id;
+        }
+    }
 };
 
 TEST_F(LoadTest, EverythingLoads)
@@ -39,12 +64,10 @@
     EXPECT_EQ(LoadCode(), 0);
     EXPECT_TRUE(fake.messages.empty());
     ASSERT_EQ(SoundList.size(), 11u);
-    for (int id = 0; id < SoundId::Count; ++id) {
-        EXPECT_EQ(fake.SoundFile(SoundList[id]), SoundFiles[id]) << id;
-    }
+    ExpectSoundsLoaded(SoundId::Count);
     EXPECT_NE(SoundList[SoundId::Blast], SoundList[SoundId::Blast2]);
-    EXPECT_EQ(fake.Image(CharaSprites[0]).file, "ptn_chara.png");
-    EXPECT_EQ(fake.Image(FontGlyphs[199]).file, "ptn_font.png");
+    ExpectPiecesOf("ptn_chara.png", CharaSprites);
+    ExpectPiecesOf("ptn_font.png", FontGlyphs);
 }
 
 // The checks run in a fixed order: sprite sheets fail with -1, the map with -3, then the sounds. A
@@ -80,7 +103,7 @@
         WriteFakeAssets(dir);
         for (const char* file : c.missing) std::remove(file);
         EXPECT_EQ(LoadCode(), c.code);
-        EXPECT_EQ(SoundList.size(), c.soundsLoaded);
+        ExpectSoundsLoaded(c.soundsLoaded);
         EXPECT_TRUE(fake.messages.empty());
     }
 }
@@ -92,6 +115,31 @@
     std::remove("ptn_chara.png");
     EXPECT_EQ(LoadCode(), -1);
     for (int g : FontGlyphs) EXPECT_EQ(g, 0);
+    ExpectMapText("");
+    ExpectSoundsLoaded(0);
+}
+
+// A missing glyph sheet leaves the character sprites loaded, and the map and the sounds untouched.
+TEST_F(LoadTest, AMissingGlyphSheetKeepsTheCharacterSprites)
+{
+    std::remove("ptn_font.png");
+    EXPECT_EQ(LoadCode(), -1);
+    ExpectPiecesOf("ptn_chara.png", CharaSprites);
+    ExpectMapText("");
+    ExpectSoundsLoaded(0);
+}
+
+// The sounds come last, so a missing one leaves both sheets, the map and the earlier sounds loaded.
+TEST_F(LoadTest, AMissingSoundKeepsTheSheetsAndTheMap)
+{
+    const std::string text = "Z\r\n0123\r\n";
+    WriteFakeAssets(dir, text);
+    std::remove("sound_get_item.mp3");
+    EXPECT_EQ(LoadCode(), -16);
+    ExpectPiecesOf("ptn_chara.png", CharaSprites);
+    ExpectPiecesOf("ptn_font.png", FontGlyphs);
+    ExpectMapText(text);
+    ExpectSoundsLoaded(6);
 }
 
 // The map text is kept byte for byte, whatever its content: empty, containing NUL or 0xff, or
@@ -103,8 +151,7 @@
         ResetGameGlobals();
         WriteFakeAssets(dir, text);
         EXPECT_EQ(LoadCode(), 0);
-        EXPECT_EQ(MapText.length, static_cast<int32_t>(text.size()));
-        EXPECT_EQ(std::string(MapText.bytes.begin(), MapText.bytes.end()), text);
+        ExpectMapText(text);
     }
 }
 
